In the wheel stepper tests, the flags that make an input a wheel notch, a trackpad delta or momentum are written out as bare `true` and `false` in several places. The expected-event struct also repeats the fields of `WheelStepper::Input`, and the panning test calls `step` by hand although the table test already runs event sequences. Please define each kind of input once and check the sequences of both tests in the same way, so that the rows say what they mean. Keep every input and expected value. Failures in the panning sequence should also name the sequence and the event.

`Event` currently holds `dy`, `precise`, `momentum` and `time` next to the expected `step`. The first four are the members of `WheelStepper::Input`, in the same order, with `time` standing for `timestamp`. The struct is therefore a second copy of the input type with one extra member. The loop over `c.events` then has to take that copy apart again and build a real `Input` from `e.dy`, `e.precise`, `e.momentum` and `e.time` before it can call `step`.

The second repetition is in the flags. `line`, `touch` and `glide` already give names to the three combinations of `precise` and `momentum`, but they return an `Event`, so they only help where an expected step belongs to the input. The panning test writes `{-10, true, false, 10}` directly, and the Qt rows write `{-1, false, false, 1.5}` or `{-4, true, true, 1.5}`. A reader has to remember which bool is which, and two swapped flags would still compile.

The third repetition is the checking itself. The table loop calls `step`, compares the result with the expected value and reports the case name and the event index. The panning test does the same comparison three times by hand, with no message of its own. Both are short sequences of events with an answer for each, so there is no reason for two ways of running them.

I start with the inputs. Three small functions, `lineInput`, `touchInput` and `glideInput`, each take `dy` and `time` and return a `WheelStepper::Input` with the right flags. `Event` then becomes an `Input` plus the expected `step`. `line`, `touch` and `glide` keep their names and parameters and simply wrap the matching input, so calls to them elsewhere in the tests need no change.

The obvious alternative is to let the existing helpers return an `Input` and to write the expected step beside it in each table row. That would touch every row of the sequence table for no gain, because those rows already read well. Overloading the existing names does not work either: `glide` takes only `dy` and `time`, so an overload returning an `Input` would have the same parameters and differ only in its return type, which C++ does not allow. Separate names ending in `Input` avoid that.

For the checking I add `play`, which takes the stepper, a name and the events. The stepper is passed by reference and not created inside, because the panning test has to call `accumulator` and `resetAccumulator` between two parts of one sequence. The table loop still constructs a new stepper for each case, so no sum or time passes from one case to the next. Inside `play`, the events go through `step` in their given order.

I consider `SCOPED_TRACE` for the name, but an explicit parameter keeps the present message exactly: the name, then ", event ", then the index from 0. The reported source line does change, since the comparison now stands in `play` and not in the test body. For the table this loses nothing, because one line already serves all cases there. For the panning test the separate lines are replaced by the names "before panning" and "after panning" together with the index.

Take the last event of the panning test as an example. Today `stepper.step({-5, true, false, 10.2})` is compared with 1. With the new helpers, `touch(-5, 10.2, 1)` produces an event whose input is `{-5, true, false, 10.2}` and whose step is 1, and `play` passes that input to `step`. The stepper receives the same four values, and the expected answer is still 1. A failure there now reads "after panning, event 1" in addition to the two values.

The reset must stay between the two calls to `play`. After the first event the sum is -10, which the direct check of `accumulator` still confirms. The reset sets it to 0, the event at 10.1 brings it back to -10 without a step, and the event at 10.2 brings it to -15, which reaches the `preciseThreshold` of 15. If I merged everything into one sequence, the reset would have no place, and the second -10 would already make -20.

In the Qt table I replace only the expected inputs. The momentum row, for instance, changes from `{-4, true, true, 1.5}` to `glideInput(-4, 1.5)`, which returns exactly those values. The row with the horizontal pixel delta becomes `touchInput(0, 1.5)`, so a `dy` of 0 with `precise` set is still expected. The pixel deltas, angle deltas and scroll phases stay as they are. I also leave 1.5 in each row, because the comment by the timestamp, which probably explains that value, should keep matching the rows.

Two details need care. `Event` now contains a nested aggregate, but each helper initialises that member from a complete `Input`, so there is no doubt about which value goes to which member. The comment on `Event` says that an empty step is written `{}` in the table. Since the panning test now uses the same notation, I change that wording to speak of sequences. The braces in the calls to `play` are safe because it is a function and not a macro.

No new behaviour of the stepper is involved, so no new case is needed. What the tests have to keep pinning down is every input and every answer they check today, including the answers that are empty: an event that must not step is still compared with an empty optional and is not skipped. The header needs no change, since `Input` is already a public aggregate that these tests initialise with braces.

@@ -17,30 +17,59 @@
 
 namespace {
 
-// One input with the answer expected for it. An empty step, written {} in the table, means that
+// The three kinds of input. Only these functions spell out the flags that tell them apart.
+
+// A mouse wheel: dy counts notches.
+WheelStepper::Input lineInput(double dy, double time)
+{
+    return {dy, false, false, time};
+}
+
+// Fingers on a trackpad: dy counts pixels.
+WheelStepper::Input touchInput(double dy, double time)
+{
+    return {dy, true, false, time};
+}
+
+// The glide after the fingers lift: dy counts pixels.
+WheelStepper::Input glideInput(double dy, double time)
+{
+    return {dy, true, true, time};
+}
+
+// One input with the answer expected for it. An empty step, written {} in the sequences, means that
 // the event must not step.
 struct Event {
-    double dy;
-    bool precise;
-    bool momentum;
-    double time;
+    WheelStepper::Input input;
     std::optional<int> step;
 };
 
 Event line(double dy, double time, std::optional<int> step)
 {
-    return {dy, false, false, time, step};
+    return {lineInput(dy, time), step};
 }
 
 Event touch(double dy, double time, std::optional<int> step)
 {
-    return {dy, true, false, time, step};
+    return {touchInput(dy, time), step};
 }
 
 // Momentum events carry no expected step because none of them may cause one.
 Event glide(double dy, double time)
 {
-    return {dy, true, true, time, std::nullopt};
+    return {glideInput(dy, time), std::nullopt};
+}
+
+// Feeds the events to the stepper in order and checks the answer to each. A failure names the
+// sequence and the position of the event in it, counted from 0.
+void play(WheelStepper& stepper, const char* name, const std::vector<Event>& events)
+{
+    int i = 0;
+    for (const Event& e : events) {
+        const std::optional<int> step = stepper.step(e.input);
+        EXPECT_EQ(step, e.step) << name << ", event " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -83,25 +112,19 @@
     for (const Case& c : cases) {
         // A new stepper for each case keeps the sum and times of one sequence out of the next.
         WheelStepper stepper;
-        int i = 0;
-        for (const Event& e : c.events) {
-            const std::optional<int> step = stepper.step({e.dy, e.precise, e.momentum, e.time});
-            EXPECT_EQ(step, e.step) << c.name << ", event " << i;
-            ++i;
-        }
+        play(stepper, c.name, c.events);
     }
 }
 
 TEST(WheelStepper, PanningForgetsTheTrackpadSum)
 {
     WheelStepper stepper;
-    EXPECT_EQ(stepper.step({-10, true, false, 10}), std::nullopt);
+    play(stepper, "before panning", {touch(-10, 10, {})});
     EXPECT_EQ(stepper.accumulator(), -10);
     stepper.resetAccumulator();
     // Without the reset the sum would be -20 and step. The events are 0.1 s apart, so the 0.5 s
     // pause cannot be what clears it.
-    EXPECT_EQ(stepper.step({-10, true, false, 10.1}), std::nullopt);
-    EXPECT_EQ(stepper.step({-5, true, false, 10.2}), 1);
+    play(stepper, "after panning", {touch(-10, 10.1, {}), touch(-5, 10.2, 1)});
 }
 
 TEST(WheelStepper, ReadsQtWheelEvents)
@@ -115,12 +138,12 @@
     // Without a pixel delta, 120 angle units make one notch, so 15 gives 0.125. With one, dy is
     // the vertical pixel delta, and the angle is ignored.
     const Case cases[] = {
-        {{0, 0}, {0, -120}, Qt::NoScrollPhase, {-1, false, false, 1.5}},
-        {{0, 0}, {0, 360}, Qt::NoScrollPhase, {3, false, false, 1.5}},
-        {{0, 0}, {0, 15}, Qt::NoScrollPhase, {0.125, false, false, 1.5}},
-        {{0, -7}, {0, -56}, Qt::ScrollUpdate, {-7, true, false, 1.5}},
-        {{3, 0}, {24, 0}, Qt::ScrollUpdate, {0, true, false, 1.5}},
-        {{0, -4}, {0, -32}, Qt::ScrollMomentum, {-4, true, true, 1.5}},
+        {{0, 0}, {0, -120}, Qt::NoScrollPhase, lineInput(-1, 1.5)},
+        {{0, 0}, {0, 360}, Qt::NoScrollPhase, lineInput(3, 1.5)},
+        {{0, 0}, {0, 15}, Qt::NoScrollPhase, lineInput(0.125, 1.5)},
+        {{0, -7}, {0, -56}, Qt::ScrollUpdate, touchInput(-7, 1.5)},
+        {{3, 0}, {24, 0}, Qt::ScrollUpdate, touchInput(0, 1.5)},
+        {{0, -4}, {0, -32}, Qt::ScrollMomentum, glideInput(-4, 1.5)},
     };
     for (const Case& c : cases) {
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), c.pixelDelta, c.angleDelta, Qt::NoButton, Qt::NoModifier,
